The light or dark colour set can only be selected through the theme saved in the preferences, so trying the other one for a single run means overwriting the user's saved choice and restoring it later. Let the environment variable ULK_THEME name the theme for one run: system, light or dark, in any letter case. Loading the theme must leave the saved choice untouched, and a theme picked while the program runs must still be saved. An unset or empty variable changes nothing. An unknown word should give a warning and fall back to the saved theme.

At present `load` has a single source for the mode: the text stored under `kKey`, which is "theme". It starts from `System`, compares the stored text with `keyOf(Light)` and `keyOf(Dark)`, and takes whichever matches. Nothing outside the preferences can influence the mode it takes, so, unless that mode is `System` and the application palette changes, the only way to see the program in the other colour set is to change the stored text.

The other entry point, `setMode`, cannot serve as a temporary switch either. It writes `keyOf(mode)` to the preferences on every call, even when the mode is unchanged. Anyone who wants dark for one run, for a screenshot or to check contrast, has to overwrite the user's choice and remember to put it back. If the run ends early, the temporary choice becomes the permanent one.

What I want is a value that belongs to the process and not to the profile, and an environment variable fits that. The program already takes the location of its deployment settings from one, so this is a familiar kind of switch here. I call it `ULK_THEME`, following the prefix of `UlkColors`, and keep the name in a constant beside `kKey`, so that both sources of the mode are declared together.

A command-line option would be the obvious alternative, but it needs the program's argument handling to know about it and a way to pass the result into this class. That means a new public function for something that concerns only how the starting mode is found. Calling `setMode` with the temporary value is worse, because it stores the value, which is exactly what has to be avoided. Reading the variable inside `load` keeps the decision where the stored mode is already read.

The accepted words should be the ones `keyOf` already produces: "system", "light" and "dark". I add `modeOf` as its inverse, which tries the three modes and returns an empty optional when none of them matches. The words then stay defined in `keyOf` alone, and the stored text and the variable share one comparison. The empty result matters, because the two sources treat an unknown word differently.

For the stored text, an unknown or missing value must still mean `System`, so `load` uses `value_or(System)` on what `modeOf` returns. The comparison there remains exact: a stored "Dark" with a capital letter resolves to `System` under the present loop, and it does so afterwards as well. I do not want to loosen the reading of saved data as a side effect of adding a switch.

The variable is typed by hand, so I am more lenient with it. `modeFromEnvironment` trims the text and lowers its case before it asks `modeOf`. A variable that is unset, empty or only blanks counts as not given, and the result is empty without any message. A word such as "drak" produces a `qWarning` that quotes it and names the three valid words, and then the stored theme is used. Ignoring it silently would leave the person wondering why the switch has no effect, while falling back to `System` would discard a perfectly good stored choice.

Take a stored "light" with `ULK_THEME` set to "Dark". Under the present lines the variable is not consulted, the loop matches `Light`, and `mode` is `Light`. Under the new lines the text becomes "dark", `modeOf` gives `Dark`, and `load` takes that without reading the preference. The stored text is still "light", so the next run without the variable starts light. With "drak" in the variable, the new lines print the warning and arrive at `Light`, the same mode as today.

The word "system" deserves to be accepted too, and not treated as if the variable were absent. With "dark" stored and `ULK_THEME` set to "system", the new `load` yields `System`, so the window colour of the application palette decides for that run. The present loop would yield `Dark` from the same preferences. This is how someone can check that the program follows the platform's scheme without giving up a stored choice.

A choice made while the program runs still goes through `setMode`, which stores and applies it as before. The unconditional store gains a real reason here: with "light" stored and dark requested by the variable, `m_mode` is already `Dark`, and a user who then picks Dark expects it to be kept. Storing only on a change of mode would lose that choice, so I extend the comment above `setValue` to say this. The variable is read again on each call of `load`, so at the next start it wins once more if it is still set. I accept that, since whoever sets it can also unset it.

Callers should see no difference while the variable is unset. The UI tests pick a mode with `setMode` and return to `System` the same way, and that function keeps its code. In `load`, the existing check that emits `modeChanged` only on a real difference receives `mode` as before, so a mode from the environment is announced like a stored one. The comment at the top of the file describes the stored mode as the source, so it has to mention the variable too. The public description of `load` speaks only of the preferences and could get a sentence later.

A test should use `qputenv` and `qunsetenv` around `load` and check both the mode and the preference afterwards. The cases worth pinning down are "Dark" over a stored "light", "system" over a stored "dark", an empty variable, and an unknown word, with `QTest::ignoreMessage` expecting the warning. One more case should call `setMode(Dark)` after the variable has already selected dark and check that "dark" is now stored. The variable must be cleared after each case, because it belongs to the whole test process and would otherwise leak into later calls of `load`.

@@ -3,6 +3,10 @@
  * System mode, from the lightness of the application palette's window colour. setMode and load
  * both end in apply, which hands UlkColors the matching set only when the outcome flips. An event
  * filter on the application reruns apply when the palette changes.
+ *
+ * The environment variable ULK_THEME ("system", "light" or "dark", in any letter case) names the
+ * mode for one run: load takes it instead of the stored one and leaves the stored one as it is.
+ * A mode picked later with setMode replaces it and is stored as usual.
  */
 #include "ui/common/ThemeChoice.h"
 
@@ -15,9 +19,14 @@
 #include <QPalette>
 #include <QSettings>
 
+#include <optional>
+
 namespace {
 
 const QString kKey = QStringLiteral("theme");
+
+// Names the mode for one run, in the words of keyOf.
+constexpr char kVariable[] = "ULK_THEME";
 
 // Any mode other than Light or Dark is stored as "system".
 QString keyOf(ThemeChoice::Mode mode)
@@ -28,6 +37,30 @@
     case ThemeChoice::System: break;
     }
     return QStringLiteral("system");
+}
+
+// The mode whose keyOf is exactly this text; empty for any other text.
+std::optional<ThemeChoice::Mode> modeOf(const QString &text)
+{
+    for (ThemeChoice::Mode mode : {ThemeChoice::System, ThemeChoice::Light, ThemeChoice::Dark})
+        if (text == keyOf(mode))
+            return mode;
+    return std::nullopt;
+}
+
+// The mode the environment asks for; empty when the variable is unset, blank or not understood.
+std::optional<ThemeChoice::Mode> modeFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // Typed by hand, so the letter case is free here, unlike in the preferences.
+    const std::optional<ThemeChoice::Mode> mode = modeOf(text.toLower());
+    if (!mode) {
+        qWarning("%s: \"%s\" is not one of system, light, dark; using the stored theme",
+                 kVariable, qUtf8Printable(text));
+    }
+    return mode;
 }
 
 } // namespace
@@ -67,19 +100,22 @@
         m_mode = mode;
         Q_EMIT modeChanged();
     }
-    // Stored and applied even when the mode is unchanged.
+    // Stored and applied even when the mode is unchanged: a mode taken from the environment is
+    // in use without being stored, and picking that same mode must keep it.
     Global::prefs().setValue(kKey, keyOf(mode));
     apply();
 }
 
 void ThemeChoice::load()
 {
-    const QString stored = Global::prefs().value(kKey).toString();
     Mode mode = System;
-    // Any stored text other than "light" or "dark", a missing one included, means System.
-    for (Mode m : {Light, Dark})
-        if (stored == keyOf(m))
-            mode = m;
+    if (const std::optional<Mode> asked = modeFromEnvironment()) {
+        // For this run only, so the preferences are left alone.
+        mode = *asked;
+    } else {
+        // Any stored text other than "light" or "dark", a missing one included, means System.
+        mode = modeOf(Global::prefs().value(kKey).toString()).value_or(System);
+    }
     if (mode != m_mode) {
         m_mode = mode;
         Q_EMIT modeChanged();
